The tests for FinalSummaryRuns cover cancelling one run while another instance's run goes on, but not what happens when a cancelled instance is started again. A user who stops a final summary and then asks for it again depends on that. Please add coverage showing that a cancel ends with the run it stopped, and that a later run of the same instance still delivers its summary.

The comment at the top of the file describes the present coverage: two summaries run, each blocked on a oneshot, and one is cancelled while the other goes on until it gets its answer. That pins which run a cancel reaches. It does not pin how long the cancel lasts for the instance it was aimed at. FinalSummaryRuns registers runs under a TranscriptInstanceKey, and the key stays the same when the user regenerates the summary of the same instance. An implementation that remembered cancelled keys could therefore pass the scenario in that comment and still refuse every later summary of the instance.

I want a separate test instead of more steps at the end of the existing one. The existing scenario is about two instances side by side, while this one is about one instance over time, and a failure should say which of the two broke. The first half needs a run that is really stopped at a wait, so its body receives from a oneshot that is never answered. The test cancels through cancel_once_running, joins the thread, and requires that run() returned an error. Joining first matters, because it guarantees that the cancelled run is over before the next one starts.

The second run needs more care. If its body returned a summary at once, a stop request left over from the cancel could go unnoticed, because once a task has started, a stop takes effect only at a runtime wait or an abort_point. The second body therefore also calls recv(), which begins with abort_point(). Its answer is sent before the run starts, so the value is already there and the test needs no second thread. I can call run() directly from the test's thread, since it waits for its task and returns the outcome.

With the key {1, 1}, the first run returns an error after the cancel. The second run under the same key receives the 1 that is already sent and returns a summary with id 8. The present tests make no such second call, so a registry that answered Cancel for {1, 1} from then on would go undetected. With the new test, that registry fails at the check that the second outcome has a value. The last check expects cancel() to return false, because the second run has ended and nothing is registered for the instance any more.

I considered starting two simultaneous runs of one instance and stopping both with a single cancel, since the class promises to stop every run of the instance. That test would have to know that both runs are registered before it cancels, and cancel() only tells whether at least one is. It would probably depend on timing, so I leave it out. The restart case has no such race, because its steps follow one another strictly. The comment at the top also has to mention the second scenario, as it otherwise describes only the first.

@@ -2,6 +2,8 @@
  * Runs two summaries on threads of their own, each blocked on a oneshot, and cancels one of them
  * from the test's thread. The cancel finds its run by the instance's key and makes run() return a
  * Cancel error while the body is still waiting; the other run goes on until it gets its answer.
+ * A second test starts a cancelled instance again: the cancel ends with the run it stopped, so the
+ * new run gets through its wait and returns its summary.
  */
 #include "summarize_task/final_summary_runs.hpp"
 
@@ -80,5 +82,35 @@
     EXPECT_FALSE(runs.cancel(second));
 }
 
+TEST(FinalSummaryRuns, AnInstanceWhoseRunWasCancelledCanRunAgain) {
+    FinalSummaryRuns runs;
+    const TranscriptInstanceKey instance{engine::KeyData{1, 1}};
+    rt::Oneshot<int> never;
+    auto stopped =
+        rt::spawn("stopped", [&runs, instance, reply = std::move(never.receiver)]() mutable {
+            return runs.run(instance, [reply = std::move(reply)]() mutable -> Outcome {
+                (void)reply.recv();
+                return std::nullopt;
+            });
+        });
+    cancel_once_running(runs, instance);
+    auto cancelled = stopped.join();
+    ASSERT_TRUE(cancelled.has_value());
+    ASSERT_FALSE(cancelled->has_value());
+
+    // The answer is there before the run starts, so recv() returns at once; it would still stop
+    // the body if the earlier cancel reached this run.
+    rt::Oneshot<int> answer;
+    ASSERT_TRUE(answer.sender.send(1).has_value());
+    auto again = runs.run(instance, [reply = std::move(answer.receiver)]() mutable -> Outcome {
+        (void)reply.recv();
+        return engine::TranscriptSummaryV1{.id = 8, .is_final = true};
+    });
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(again->value().id, 8);
+    EXPECT_FALSE(runs.cancel(instance));
+}
+
 }  // namespace
 }  // namespace razuvod::app
